FakeInputBackend should list devices the way InputBackend promises. Today both enumerations follow the order in which the test added devices, so a game pad added before the keyboard is listed before it. An EnumDevices callback that adds a device invalidates the walk. Game pad GUIDs can also repeat, after 256 devices or when AddDevice has already used the value, and CreateDevice then returns the wrong device. Keyboards and mice should come first in both enumerations, callbacks should be free to add devices, and each new pad should get an unused GUID. GUIDs that are already distinct should stay as they are.

InputBackend says that enumeration covers every attached device, "the keyboard and mouse first". FakeInputBackend does not do that. EnumDevices loops straight over m_devices, and EnumDevicesBySemantics indexes the same vector, so both report devices in the order in which AddDevice appended them. The promise holds only when a test happens to add its keyboard and mouse before anything else. A fake that breaks the contract of its interface can make correct engine code fail, or let code that relies on the wrong order pass.

A small example shows the order problem. A test adds a pad, then a keyboard, then a mouse, opens the service and enumerates. Under the present loop the callback receives the pad, the keyboard and the mouse. It should receive the keyboard, the mouse and the pad. In the semantic enumeration the remaining counts are 2, 1 and 0 in either case, because they depend on the position in the walk and not on the device.

The second weakness is in EnumDevices alone. Its range-based for holds iterators into m_devices while the callback runs, and the comment there forbids the callback to add devices for exactly that reason. Nothing enforces the rule, though. A callback that calls AddGamePad may make the vector reallocate, and the next step of the loop is then undefined behaviour. The semantic walk does not share this fault: it fixes count before it starts and indexes the vector again on every turn, so growth during a callback does it no harm.

The third weakness is the pad GUID. AddGamePad writes m_devices.size() + 1 into bytes[0] after a cast to std::uint8_t, and sets bytes[15] to 0xFA. The value therefore repeats after 256 devices. With 257 pads in an otherwise empty backend, the first pad has the value 1, and the last has 257 cut to one byte, which is 1 again. The two instance GUIDs are equal. CreateDevice stops at the first match, so asking for the last pad hands out the first one.

The same collision is possible with very few devices. AddDevice accepts any InputDeviceInstance, so a test can supply a GUID whose first byte is 2 and whose last byte is 0xFA as the first device. The next AddGamePad computes 1 + 1 and produces the same GUID. Again the pad is listed but cannot be created, because the search finds the other device. Widening the number alone would not cure this case, so a new pad also has to check its candidate against the devices that are already there.

These faults belong together because they all concern what enumeration gives the engine: a sequence of devices, and a GUID for each with which to create it. I want the sequence to match the contract, the walk to survive what its callback does, and a pad's GUID to lead back to that pad.

For the order I will work on a copy of the device list, with keyboards and mice moved to the front by std::stable_partition. The alternative is to insert devices at the right position in AddDevice, but GetDevices returns m_devices directly, and the class declaration describes the devices as being in the order added. Reordering the stored list would break that for tests that read it back. A copy leaves the stored order alone, and it also solves the callback problem, since growth of m_devices no longer touches the vector being walked.

The partition has to be stable. Several pads should keep their relative order, and so should a keyboard and a mouse, because the contract does not say which of those two comes first. A test that adds its mouse before its keyboard therefore still sees the mouse first. A backend whose keyboards and mice are already at the front gets exactly the sequence it gets today. The engine tests share a support header that adds a keyboard and then a mouse, so most of them probably never notice the difference.

To recognise a keyboard or a mouse I will look at the low byte of devType, which InputBackend.h defines as the device type. Comparing against the system GUIDs would miss a keyboard that a test adds through AddDevice under a GUID of its own. Comparing the whole word would miss a type word with higher bits set: 0x0113 is still a keyboard, because its low byte is 0x13.

The copy also settles what happens to a device added during a callback. It is not visited in that walk and is not counted in remaining, and it appears in the next enumeration. The semantic walk already behaves this way, because its count is fixed beforehand, so both enumerations will follow one rule. The copy holds shared pointers, so the cost is a few reference counts, which does not matter in a test fake. Returning false still ends either walk with kInputOk.

For the GUID I will keep the present starting number, the device count plus one, but store all 32 bits of it in the first four bytes, lowest byte first. For numbers up to 255 the upper three bytes are zero, so the result is identical to the present one, and the first pad after a keyboard and a mouse still gets 3. Number 257 becomes a first byte of 1 and a second byte of 1, which differs from pad number 1. If the candidate is already used, the number rises until a free one is found. In the AddDevice example the pad then gets 3 instead of 2. That search must end, since the list is finite and different numbers give different GUIDs.

Whether a GUID is used should mean the same thing as whether CreateDevice would find it. I will therefore put the search in one helper and use it in both places. CreateDevice keeps its results: null and kInputErrDeviceNotFound when nothing matches, the scripted createResult when that is a failure, and the shared device otherwise. Moving the search out keeps the two meanings from drifting apart later.

I will not make GUIDs unique in AddDevice itself. Keyboards and mice take the system GUIDs by design, so two keyboards share one, and the first one added is still the one that is created. Because the partition is stable, that is also the keyboard that comes first in the listing. An instance passed in by a test is the test's own choice, and rewriting it silently would be surprising. The guarantee is therefore limited to a pad at the moment it is added: a device added later with a copied GUID can still duplicate it, but the pad was there first and CreateDevice still finds the pad.

Tests should pin down the pad, keyboard, mouse case for both enumerations, including the 2, 1, 0 counts, and check that GetDevices still begins with the pad. Another should add a pad from inside an EnumDevices callback and expect it only in the next walk. For the GUIDs, one test should add 257 pads and create the last by its GUID, expecting the same object back. A second should add a device that occupies the next pad number and check that the pad gets a different GUID. The comments that describe the repeating byte and forbid adding devices must change too, because they will no longer be true.

@@ -4,6 +4,10 @@
  * generally checks the scripted result of an operation first and then works on its own state, so a
  * scripted failure leaves the recorded settings alone. State and event reads also need an acquired
  * device: Lose or Unacquire stops them until Acquire succeeds again.
+ *
+ * The device list keeps the order in which devices were added. Both enumerations walk a copy of it
+ * with the keyboards and mice moved to the front, as InputBackend promises, so a callback is free
+ * to add devices.
  */
 #include "platform/FakeInputBackend.h"
 
@@ -12,6 +16,58 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+using DeviceList = std::vector<std::shared_ptr<FakeInputDevice>>;
+
+bool IsKeyboardOrMouse(const FakeInputDevice& device) {
+    // Only the low byte of the type word tells the device type.
+    const std::uint32_t type = device.GetInstance().devType & 0xFF;
+    return type == kInputDevTypeKeyboard || type == kInputDevTypeMouse;
+}
+
+// The devices as an enumeration reports them: keyboards and mice first, then the rest. Within each
+// group the order of adding stays. The list is taken by value, so the result is independent of the
+// backend's own list and stays valid when that one grows.
+DeviceList InListingOrder(DeviceList devices) {
+    std::stable_partition(devices.begin(), devices.end(), [](const auto& device) {
+        return IsKeyboardOrMouse(*device);
+    });
+    return devices;
+}
+
+// The first device added with this instance GUID, or null when there is none.
+std::shared_ptr<FakeInputDevice> FindByInstanceGuid(const DeviceList& devices,
+                                                    const InputGuid& guid) {
+    const auto found = std::find_if(devices.begin(), devices.end(), [&guid](const auto& device) {
+        return device->GetInstance().instanceGuid == guid;
+    });
+    return found != devices.end() ? *found : nullptr;
+}
+
+InputGuid MakePadGuid(std::uint32_t number) {
+    InputGuid guid;
+    // The whole number is stored, lowest byte first, so different numbers never share a GUID.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        guid.bytes[i] = static_cast<std::uint8_t>((number >> (8 * i)) & 0xFF);
+    }
+    guid.bytes[15] = 0xFA;
+    return guid;
+}
+
+// A pad GUID that no device in the list has. Numbering starts from the device count and moves on
+// while a number is taken, which happens when a test added a device with such a GUID itself.
+InputGuid NextPadGuid(const DeviceList& devices) {
+    auto number = static_cast<std::uint32_t>(devices.size() + 1);
+    InputGuid guid = MakePadGuid(number);
+    while (FindByInstanceGuid(devices, guid)) {
+        guid = MakePadGuid(++number);
+    }
+    return guid;
+}
+
+} // namespace
 
 FakeInputDevice::FakeInputDevice(InputDeviceInstance instance, std::vector<InputObjectInfo> list)
     : objects(std::move(list)), m_instance(std::move(instance)) {}
@@ -197,11 +253,10 @@
 std::shared_ptr<FakeInputDevice> FakeInputBackend::AddGamePad(const std::string& name,
                                                               std::uint32_t devType) {
     InputDeviceInstance instance;
-    // The device count makes each pad's GUID differ: after a keyboard and a mouse the first pad
-    // gets 3. The value is cut to one byte, so it repeats after 256 devices. The product GUID is
-    // the same for all pads.
-    instance.instanceGuid.bytes[0] = static_cast<std::uint8_t>(m_devices.size() + 1);
-    instance.instanceGuid.bytes[15] = 0xFA;
+    // Each pad gets an instance GUID that is still unused, so CreateDevice finds this very pad:
+    // after a keyboard and a mouse the first pad has number 3. The product GUID is the same for
+    // all pads.
+    instance.instanceGuid = NextPadGuid(m_devices);
     instance.productGuid.bytes[15] = 0xFB;
     instance.devType = devType;
     instance.instanceName = name;
@@ -222,6 +277,8 @@
 std::shared_ptr<FakeInputDevice> FakeInputBackend::AddDevice(InputDeviceInstance instance,
                                                              std::vector<InputObjectInfo> objects) {
     auto device = std::make_shared<FakeInputDevice>(std::move(instance), std::move(objects));
+    // Always appended, whatever its type: GetDevices shows the order of adding, and the order of
+    // a listing is worked out by the enumerations. The GUID is taken as given, even a used one.
     m_devices.push_back(device);
     return device;
 }
@@ -245,9 +302,11 @@
     if (InputFailed(enumResult)) {
         return enumResult;
     }
-    for (const auto& device : m_devices) {
-        // Returning false ends the walk, which still counts as success. The callback must not add
-        // devices, since growing m_devices would invalidate the loop.
+    // The walk runs over a copy, so the callback may add devices. Those are left out of this walk
+    // and show up in the next one.
+    const DeviceList listing = InListingOrder(m_devices);
+    for (const auto& device : listing) {
+        // Returning false ends the walk, which still counts as success.
         if (!callback(device->GetInstance())) {
             break;
         }
@@ -266,10 +325,13 @@
     if (InputFailed(semanticEnumResult)) {
         return semanticEnumResult;
     }
-    const auto count = static_cast<std::uint32_t>(m_devices.size());
+    // The same copy and order as in EnumDevices.
+    const DeviceList listing = InListingOrder(m_devices);
+    const auto count = static_cast<std::uint32_t>(listing.size());
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto& device = m_devices[i];
+        const auto& device = listing[i];
         // The last argument is how many devices are still to come: 2, 1, 0 for three devices.
+        // Devices added by the callback are not counted.
         if (!callback(device->GetInstance(), device, count - i - 1)) {
             break;
         }
@@ -284,18 +346,17 @@
     if (!m_bOpen) {
         return kInputErrNotInitialized;
     }
-    for (const auto& candidate : m_devices) {
-        // The first match wins: of two keyboards, which share the system GUID, only the one added
-        // first can be created.
-        if (candidate->GetInstance().instanceGuid == instance) {
-            if (InputFailed(candidate->createResult)) {
-                return candidate->createResult;
-            }
-            device = candidate;
-            return kInputOk;
-        }
-    }
-    return kInputErrDeviceNotFound;
+    // The first match wins: of two keyboards, which share the system GUID, only the one added
+    // first can be created. It is also the one that the enumerations report first.
+    const auto found = FindByInstanceGuid(m_devices, instance);
+    if (!found) {
+        return kInputErrDeviceNotFound;
+    }
+    if (InputFailed(found->createResult)) {
+        return found->createResult;
+    }
+    device = found;
+    return kInputOk;
 }
 
 InputResult FakeInputBackend::ConfigureDevices(void*, const InputActionFormat& format) {
